When the web application turns down a team administration request because too many were made, or because it is temporarily unavailable, its answer can carry a Retry-After header. Today that header is ignored. Unless the body has its own error text, the user reads the generic sentence asking them to try again, which invites an immediate retry that is likely to fail too. For 429 and 503 answers with a usable Retry-After of up to a day, in seconds or as a date, the message should say how long to wait. Server error texts and the other messages should stay as they are.

`checkStatus` turns an unsuccessful answer into a `MacSettingsError`. Once a string `error` from the body has been thrown, the only status that still gets its own sentence is 403. Every other status reaching that point falls to the last throw, which says that the request could not be completed and ends with "Please try again." A 429 or a 503 without a server text therefore reads exactly like a 500.

For those two statuses that advice is poor. A 429 means that the caller is sending too fast, and a 503 means that the server expects to be back later. HTTP lets both carry a Retry-After header with the wait. The settings pages show a `MacSettingsError` unchanged, so this text is the user's only guidance, and an immediate click on the same button probably gets the same refusal. The information can already be in the answer, because `HttpResponse` keeps its headers and has a case-insensitive `header` lookup.

I put the new sentences after the 403 check and before the generic throw. The server's own `error` text is thrown earlier, so it still wins, which matches the rule in the comment above the function and in the class's contract. I considered appending the wait to a server text, but that text may already mention a delay, and gluing a second sentence onto wording I do not control could contradict it. The comment has to name the two new texts, since it currently says that everything after 403 is generic.

The other obvious approach is to wait and resend automatically inside the service. I reject it because these are administrative actions such as removing a member or resending an invitation. Repeating them without the user asking is a bigger decision than a wording change, and a wait of several minutes would leave the settings page hanging. Telling the user the delay keeps the decision with them.

Retry-After has two legal forms: a number of seconds, or an HTTP date. I read the number first with `toLongLong` and treat the value as a date only when that fails. The date form needs a reference time. The local clock is the tempting choice, but a desktop clock that is several minutes off would produce a wrong wait. It would also make a static function depend on the moment it runs. The answer's own Date header comes from the server side as well, so the difference between the two headers is the wait it intended. If Date is missing or unreadable, no wait is derived and the generic sentence remains.

For parsing the date I accept only the fixed 29-character form ending in " GMT". The day part goes through `QLocale::c()`, because month and weekday names are English whatever language the desktop uses. I build the `QDateTime` from a separate date and time with `QTimeZone::utc()`. Parsing the whole text as local time and relabelling it afterwards could fail for an hour that daylight saving skips in the user's zone. Both parts need a validity check first, since `QDateTime` replaces an invalid time with midnight when the date is valid.

Not every readable value is worth showing. Zero or a negative number, or a date that is not after Date, means that there is nothing left to wait for, and "Please try again." is then the right advice. At the other end I ignore anything above 24 hours, because a wait that long is more likely a misconfigured header than something useful to display. Exactly 86400 seconds is still accepted. A value that overflows or is not a whole number, such as "30.5", fails as a number and then as a date, so it also leads to the generic sentence.

The wait is worded in one unit and always rounded up, so that following the message does not bring the user back too early. Below 60 seconds it is given in seconds, then in minutes, and from the point where the rounded minutes reach 60 it is given in hours. So 90 seconds becomes "2 minutes", and 3599 seconds becomes "1 hour" rather than "60 minutes". The singular needs its own form, because "1 seconds" would look careless in a sentence meant for users.

Take a 429 with an empty body and Retry-After "30". Under the present lines the empty body is not a JSON object and the status is not 403, so the user gets the generic sentence. Under the new lines the number parses to 30, which is within the bounds, and the message becomes "Too many requests were made in a short time. Please try again in 30 seconds."

Now take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". It is generic today as well. With the change the number parse fails, both dates parse, and their distance is 120 seconds. The user reads "The service is temporarily unavailable. Please try again in 2 minutes."

A 429 or 503 without the header deliberately keeps the generic sentence, so existing expectations about plain error statuses still hold. A 500 that happens to carry Retry-After is also unchanged, because the new branches test the status as well as the wait. The function's signature stays the same, and the helpers live in the anonymous namespace with the `teamAdmin` prefix that their neighbours use.

Tests can call `checkStatus` directly with a built `HttpResponse`. They should pin down the two examples above, the singular at 1 second, the steps at 59, 60 and 3599 seconds, and the limits at 0, 86400 and 86401. They should also cover a date without a Date header, a 429 whose body has an `error` string that must win over the header, and a 500 with Retry-After that must stay generic. None of these cases needs a fake clock, because the only times involved come from the answer itself.

@@ -2,7 +2,8 @@
  * Sends the desktop app's team administration requests to the web application and reads an
  * organisation's smart filter visibility over the backend's REST interface. Each action builds a
  * JSON body, and post takes the session's access token and exchanges the request. checkStatus
- * turns any unsuccessful status into a MacSettingsError with a user-facing message. The answer
+ * turns any unsuccessful status into a MacSettingsError with a user-facing message, which can
+ * name the wait that a 429 or 503 answer asks for in its Retry-After header. The answer
  * body is then decoded or merely checked to be JSON. fetchSmartFilterVisibility reads the
  * organizations table directly instead.
  */
@@ -16,11 +17,20 @@
 #include "services/workspace/MacSettingsError.h"
 #include "services/workspace/SingleKeyObject.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QTimeZone>
+
 using zelvor::backend::HttpResponse;
 
 namespace {
 
 const QByteArray teamAdminPostMethod("POST");
+const QByteArray teamAdminRetryAfterHeader("Retry-After");
+const QByteArray teamAdminDateHeader("Date");
+
+// A longer wait than a day is taken for a server mistake and not shown.
+constexpr qint64 teamAdminLongestRetrySeconds = 24 * 60 * 60;
 
 Json teamAdminParse(const QByteArray &body)
 {
@@ -32,6 +42,53 @@
     return json;
 }
 
+// Reads the fixed form "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives an invalid value.
+QDateTime teamAdminHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The C locale, because the day and month names are English on every desktop.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait named by Retry-After, or nullopt when there is none worth showing. A date is measured
+// from the answer's own Date header, so a wrong desktop clock does not matter.
+std::optional<qint64> teamAdminRetrySeconds(const HttpResponse &response)
+{
+    const QByteArray value = response.header(teamAdminRetryAfterHeader);
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = teamAdminHttpDate(value);
+        const QDateTime sent = teamAdminHttpDate(response.header(teamAdminDateHeader));
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > teamAdminLongestRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "30 seconds", "1 minute", "2 hours": one unit, rounded up so that nobody retries too early.
+QString teamAdminWaitText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
 Json teamAdminUserIdBody(const QUuid &userId)
 {
     // The id is sent upper-case and without braces.
@@ -46,7 +103,8 @@
 
 // The checks run in order. A non-positive status means no usable answer, then success returns,
 // then 401 gets a fixed message. After that, a string "error" in the body takes precedence over
-// the 403 text, and anything else gets the generic message.
+// the texts for 403, 429 and 503. Those for 429 and 503 need a usable Retry-After header, and
+// anything else gets the generic message.
 void MacTeamAdminService::checkStatus(const HttpResponse &response)
 {
     if (response.status <= 0)
@@ -65,6 +123,14 @@
     }
     if (response.status == 403)
         throw MacSettingsError(QStringLiteral("You do not have permission to do that."));
+    const std::optional<qint64> retrySeconds = teamAdminRetrySeconds(response);
+    if (retrySeconds && response.status == 429)
+        throw MacSettingsError(
+            QStringLiteral("Too many requests were made in a short time. Please try again in %1.")
+                .arg(teamAdminWaitText(*retrySeconds)));
+    if (retrySeconds && response.status == 503)
+        throw MacSettingsError(QStringLiteral("The service is temporarily unavailable. Please try again in %1.")
+                                   .arg(teamAdminWaitText(*retrySeconds)));
     throw MacSettingsError(QStringLiteral("Zelvor could not complete that request. Please try again."));
 }
 
